The event tests for sign positions, ingresses and midpoints hardly exercise heliocentric longitude: the fixture can place an object by its geocentric longitude, but offers no way to give it a heliocentric one. A factor that silently read the geocentric row under P4=2 or M7=2 could therefore go unnoticed. Please cover heliocentric signs for transit and natal objects, transit sign ingresses in both directions, and midpoints of a natal pair against a transit object. The geocentric and heliocentric positions should disagree, so that reading the wrong one fails. Existing checks stay as they are.

The two-position form of Transit in the fixture writes the kLongitude row of now_ and next_, and nothing beside it sets kHelioLongitude. An event test that wants a heliocentric position would have to write into the chart arrays itself. That is the gap: P4=2 selects heliocentric longitude for position events and M7=2 does so for midpoints, yet the fixture makes only the geocentric side convenient to test. If a scorer confused the two rows, a test that places objects through Transit alone would have no competing position to reveal it.

I add two small helpers, NatalHelio and TransitHelio, next to the existing placement code. An alternative is to let Transit fill both rows with the same number, but that would hide exactly the confusion I want to detect, and it would make objects heliocentrically present in cases that rely on that row being empty. Separate helpers leave the current cases with the data they have now. TransitHelio takes a position for each end of the step, so the same helper serves both static positions and ingresses. NatalHelio does not switch the object on; a test still calls Natal for that, because presence in the natal chart depends on the ObjectOn flag.

The principle for the data is that the two coordinates must give different answers. In the sign test, transit Mars has geocentric longitude 100, which is Cancer, and heliocentric longitude 45, which is Taurus. With P4=0 and P3=4 the event gives 1. With P4=2 the same sign set gives 0, and P3=2 gives 1. With only Transit called, as the fixture allows today, the heliocentric entry is NoValue, so a heliocentric event has no position to judge. Mars at 45 makes both the positive and the negative answer meaningful.

Houses need their own checks, because PositionHousesAllowed refuses them for this coordinate. A house set on its own is then ignored and the object counts, so P2=9 gives 1 even though neither 45 nor 100 lies in the ninth house under cusps starting at 0. The companion check asks for Aries together with houses 2 and 4. Those are the houses of 45 and of 100, so a house found from either longitude would wrongly produce a hit. The expected value is 0, because the sign alone decides and 45 is not in Aries.

Absence is the other edge case. Venus is placed geocentrically at 45 and has no heliocentric longitude, so an event over both Venus and Mars with no sign or house set counts 1. A fallback to the geocentric row would give 2. The same test then places natal Mars with the same pair of longitudes and checks Taurus and Cancer, because natal positions come from a chart record while transit positions come from a packed snapshot, and the two paths deserve separate checks.

For ingresses, Mars first stays at geocentric 100 while its heliocentric longitude goes from 29 to 31. Under P4=2 that is an ingress into Taurus, it is refused by the backward filter P6=2, and under P4=0 there is none. Then I swap the roles: the geocentric position crosses from 29 to 31 while the heliocentric one goes from 1 to 359. Taurus must now give 0 under P4=2, and Pisces with P6=2 must give 1. I leave house sets out of this test, since its purpose is the sign change and its direction.

The midpoint test uses natal Venus and Mars at geocentric 100 and 140, whose midpoint is 120, and at heliocentric 350 and 10, whose midpoint is 0. Jupiter stands at geocentric 120 and heliocentric 0.5. With M7=0 the strength is RaisedCosine(0, 1), which is 1. With M7=2 the orb is 0.5 and RaisedCosine(0.5, 1) gives 0.5. Moving only heliocentric Jupiter to 120 must then give 0, which rules out a mixture of a heliocentric third object with a geocentric pair.

The heliocentric values at both ends of the step are equal in the midpoint test, so no exact passage within the step can change the strength. I keep the tolerance of 1e-9 for the graded values. No evaluation code has to change: the expectations follow from the declared coordinates and the rules for signs, houses and midpoints.

@@ -178,6 +178,12 @@
   void Transit(int obj, double now, double next) {
     now_->Object[astro::kLongitude][obj] = now;
     next_->Object[astro::kLongitude][obj] = next;
+  }
+  // Heliocentric longitudes; Natal and Transit still make the object present.
+  void NatalHelio(int obj, double lon) { natal_->Object[astro::kHelioLongitude][obj] = lon; }
+  void TransitHelio(int obj, double now, double next) {
+    now_->Object[astro::kHelioLongitude][obj] = now;
+    next_->Object[astro::kHelioLongitude][obj] = next;
   }
   // Cusp h at first + 30 (h - 1).
   static void Cusps(astro::ChartData& c, double first) {
@@ -290,6 +296,26 @@
   EXPECT_EQ(Value("P0=0\nP1=1\nP4=10\nP3=1\n"), 1);
 }
 
+TEST_F(PositionEvents, HeliocentricSignsWithoutHouses) {
+  Cusps(*natal_, 0);  // house = sign
+  // Mars: geocentric Cancer, heliocentric Taurus. Venus has no heliocentric longitude.
+  Transit(astro::kMars, 100);
+  TransitHelio(astro::kMars, 45, 45);
+  Transit(astro::kVenus, 45);
+  EXPECT_EQ(Value("P0=1\nP1=4\nP4=0\nP3=4\n"), 1);
+  EXPECT_EQ(Value("P0=1\nP1=4\nP4=2\nP3=4\n"), 0);
+  EXPECT_EQ(Value("P0=1\nP1=4\nP4=2\nP3=2\n"), 1);
+  EXPECT_EQ(Value("P0=1\nP1=3,4\nP4=2\n"), 1);
+  // The house set is ignored: alone it asks nothing, beside a sign set the sign decides.
+  EXPECT_EQ(Value("P0=1\nP1=4\nP4=2\nP2=9\n"), 1);
+  EXPECT_EQ(Value("P0=1\nP1=4\nP4=2\nP3=1\nP2=2,4\n"), 0);
+  // The natal chart has its own heliocentric row.
+  Natal(astro::kMars, 100);
+  NatalHelio(astro::kMars, 45);
+  EXPECT_EQ(Value("P0=0\nP1=4\nP4=2\nP3=2\n"), 1);
+  EXPECT_EQ(Value("P0=0\nP1=4\nP4=2\nP3=4\n"), 0);
+}
+
 TEST_F(PositionEvents, IngressesInTheirDirection) {
   struct Case { double now, next; const char* keys; int hits; const char* why; };
   const Case cases[] = {
@@ -310,6 +336,19 @@
     Transit(astro::kMoon, c.now, c.next);
     EXPECT_EQ(Value(std::string("_CM=1\nP0=1\nP1=1\n") + c.keys), c.hits) << c.why;
   }
+}
+
+TEST_F(PositionEvents, HeliocentricIngressesIgnoreTheGeocentricSign) {
+  Transit(astro::kMars, 100);  // stays in Cancer
+  TransitHelio(astro::kMars, 29, 31);
+  EXPECT_EQ(Value("_CM=1\nP0=1\nP1=4\nP4=2\nP3=2\n"), 1);
+  EXPECT_EQ(Value("_CM=1\nP0=1\nP1=4\nP4=2\nP3=2\nP6=2\n"), 0);
+  EXPECT_EQ(Value("_CM=1\nP0=1\nP1=4\nP4=0\nP3=2\n"), 0);
+  // Geocentric into Taurus, heliocentric back into Pisces.
+  Transit(astro::kMars, 29, 31);
+  TransitHelio(astro::kMars, 1, 359);
+  EXPECT_EQ(Value("_CM=1\nP0=1\nP1=4\nP4=2\nP3=2\n"), 0);
+  EXPECT_EQ(Value("_CM=1\nP0=1\nP1=4\nP4=2\nP3=12\nP6=2\n"), 1);
 }
 
 TEST_F(PositionEvents, NatalIngressFollowsTheNatalStencilOnlyWithoutADirectionFilter) {
@@ -392,6 +431,21 @@
   EXPECT_NEAR(Value("M0=0\nM1=1\nM2=2\nM3=1\nM4=1\nM5=5\nM6=1\nM8=2\n", eval::GradedMode, 3),
               RaisedCosine(0.2, 1), 1e-9);
   EXPECT_EQ(Value("M0=0\nM1=1\nM2=2\nM3=1\nM4=1\nM5=5\nM6=1\n", eval::GradedMode, 3), 0);
+}
+
+TEST_F(PositionEvents, MidpointsInHeliocentricLongitude) {
+  // Geocentric midpoint 120, heliocentric midpoint 0.
+  Natal(astro::kVenus, 100);
+  Natal(astro::kMars, 140);
+  NatalHelio(astro::kVenus, 350);
+  NatalHelio(astro::kMars, 10);
+  Transit(astro::kJupiter, 120);
+  TransitHelio(astro::kJupiter, 0.5, 0.5);
+  const std::string keys = "M0=0\nM1=3\nM2=4\nM3=1\nM4=1\nM5=5\nM6=1\n";
+  EXPECT_NEAR(Value(keys + "M7=0\n", eval::GradedMode, 3), RaisedCosine(0, 1), 1e-9);
+  EXPECT_NEAR(Value(keys + "M7=2\n", eval::GradedMode, 3), RaisedCosine(0.5, 1), 1e-9);
+  TransitHelio(astro::kJupiter, 120, 120);  // on the geocentric midpoint only
+  EXPECT_EQ(Value(keys + "M7=2\n", eval::GradedMode, 3), 0);
 }
 
 TEST_F(PositionEvents, NoTripleTwiceAndNoObjectOnItsOwnMidpoint) {
